When the calls that read or set a scroll bar's information, position or range refuse their arguments, or when a window has no such bar to read, they answer 0 or FALSE and give no reason. A returned position of 0 therefore looks the same as a failure. These failures should leave the matching Windows last-error code. A successful position change must not leave a misleading one.

SetScrollInfo returns 0 for a bad structure, a dead window or an unknown bar, and 0 is also a perfectly good scroll position. GetScrollInfo at least answers FALSE, but it does so alike for a bad handle, a bad bar and a window that has no such bar. The usual Windows way to tell these apart is to clear the last error, make the call and then read GetLastError. The present checks never call SetLastError, so that approach learns nothing here.

I want the code set where the refusal is decided. ValidInfo can record 87, the invalid-parameter code, when the structure is null or has the wrong size. The window and bar checks are spread over SetScrollInfo, GetScrollInfo and SetScrollRange in slightly different forms, so one shared check can replace them: 1400 for a handle that is not a window, and 87 for a bar other than SB_HORZ, SB_VERT or SB_CTL. The remaining case is a null state from ReadableWindowBar, which gets 1447, the Windows code for a window without scroll bars. Setting codes separately in each public function would repeat the same conditions and let them drift apart. I give the constants file-local names, because I still have to check whether another header already defines the Windows names.

The trap is SetScrollPos. It calls GetScrollPos first to learn the previous position, and that probably goes through GetScrollInfo. On a window that does not show the bar and whose bar has not been set yet, the read fails although the following SetScrollInfo can succeed. The caller would then get 0 together with 1447 and take a successful call for a failure. So SetScrollPos has to save the last error before the read and put it back afterwards. If the target really is invalid, SetScrollInfo runs the same check again and records the proper code.

Take a valid window without WS_VSCROLL whose vertical bar was never touched, with the last error cleared to 0. Today GetScrollInfo with SB_VERT and a proper structure returns FALSE and its own checks leave the error at 0; with the change it returns FALSE and leaves 1447. SetScrollInfo with SB_BOTH on that window returns 0 both before and after, but the error becomes 87. SetScrollPos to 5 on the same bar still returns 0, and the 1447 from its inner read is gone by the time SetScrollInfo runs.

Return values stay as they are in these paths, so a caller such as the MDI scrolling code, which simply returns when GetScrollInfo fails, is unaffected. For SB_CTL the answer still comes from the control's message, and I add no code when that answer is 0. A test should pin 87, 1400 and 1447 for their cases, and should check that a first SetScrollPos on an unset bar leaves a cleared error at 0. That last check also depends on SetScrollState not touching the last error, which is probably so but needs confirming.

@@ -14,9 +14,30 @@
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// Last-error codes of the calls that read or set a bar, with their Windows values. A position of
+// 0 is a valid answer, so the code is what tells a failure from it.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorNoScrollBars = 1447;
+
+// True for a window and a single bar (SB_HORZ, SB_VERT, SB_CTL); otherwise sets the last error.
+bool ValidTarget(HWND hwnd, int bar) {
+  if (!IsWindow(hwnd)) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
+  if (bar == SB_CTL || IsWindowBar(bar)) return true;
+  SetLastError(kErrorInvalidParameter);
+  return false;
+}
+
+// Sets the last error when the structure is missing or has the wrong size.
 bool ValidInfo(const SCROLLINFO* info) {
   // The size without the track position is accepted as well.
-  return info != nullptr && (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - sizeof(int));
+  const bool valid =
+      info != nullptr && (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - sizeof(int));
+  if (!valid) SetLastError(kErrorInvalidParameter);
+  return valid;
 }
 
 // The state of a window's own bar for reading: made when the window shows the bar (it then has
@@ -29,11 +50,10 @@
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  if (!ValidInfo(info) || !IsWindow(hwnd)) return 0;
+  if (!ValidInfo(info) || !ValidTarget(hwnd, bar)) return 0;
   if (bar == SB_CTL) {
     return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
   }
-  if (!IsWindowBar(bar)) return 0;
   SCROLLINFO copy = *info;
   copy.fMask &= ~SIF_TRACKPOS;
   ScrollState* s = FindScrollState(hwnd, bar, true);
@@ -41,17 +61,22 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-  if (!ValidInfo(info) || !IsWindow(hwnd)) return FALSE;
+  if (!ValidInfo(info) || !ValidTarget(hwnd, bar)) return FALSE;
   if (bar == SB_CTL) return SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
-  if (!IsWindowBar(bar)) return FALSE;
   const ScrollState* s = ReadableWindowBar(hwnd, bar);
-  if (s == nullptr) return FALSE;
+  if (s == nullptr) {
+    SetLastError(kErrorNoScrollBars);
+    return FALSE;
+  }
   GetScrollState(*s, info);
   return TRUE;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+  // A bar not set before cannot be read yet, which is no failure of this call.
+  const DWORD error = GetLastError();
   const int previous = GetScrollPos(hwnd, bar);
+  SetLastError(error);
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
   return previous;
@@ -63,7 +88,7 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-  if (!IsWindow(hwnd) || (bar != SB_CTL && !IsWindowBar(bar))) return FALSE;
+  if (!ValidTarget(hwnd, bar)) return FALSE;
   SCROLLINFO info{sizeof info, SIF_RANGE, min, max, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
